The chunked settings reader tests feed files in one narrow way. Pieces are equal in size, the end of input is always announced by an empty call after the bytes, and the record is looked at only once reading is over. Please widen them: the end flag should also arrive together with the last bytes, short files should be cut at every position, and the record should be checked while a file is still arriving. A reader that has stopped must refuse further input and keep its record. Existing checks must stay, so regressions in streaming show up here.

ParseInPieces is the only helper here that streams a file, and it fixes more of the calling pattern than its name suggests. It computes n as the smaller of piece and what is left, and passes n == 0 as the end flag. The flag is therefore raised only on an empty call that follows the last bytes. A caller that already knows it holds the final bytes would naturally set the flag on that piece, and this helper never does so.

A small input shows the difference. Take the four bytes `<a/>` with a piece size of 3, a root without an update, so the reader should keep asking for more. Today the calls are three bytes with the flag off, one byte with the flag off, then zero bytes with the flag on. With the end marked on the last piece, the calls become three bytes with the flag off and one byte with the flag on, because at + n is then 3 + 1, the whole size.

The second limit is where the cuts fall. The table test uses pieces of 1, 2, 3, 7, 64 and 4096 bytes, all starting from offset 0. For a file of 100 bytes, 64-byte pieces give one cut, at 64, while a 4096-byte piece gives none. A large first piece that ends inside a tag, followed by the whole remainder, occurs only where one of those sizes happens to land. Single-byte pieces do visit every boundary, but they never combine a boundary with long runs on both sides.

The table files are short, so I can simply try every two-piece cut, from 1 up to the size minus 1. For the same 100-byte file that is 99 cuts instead of one lucky one. I leave out cuts at 0 and at the full size, since they produce an empty piece next to the whole file and say nothing about splitting. The second piece carries the end flag, so this sweep also exercises the other way of marking the end.

Files with XML errors need a little thought before I sweep them. The contract in settings.h is that a well-formed file reads the same in any pieces, while in a broken file the text just before the error reaches the reader only up to the end of its piece. The table already expects one record for each file across single-byte and larger pieces, so its broken rows probably do not depend on that boundary. I therefore keep the same expected record for every cut and do not special-case any row.

The third gap is what happens after Feed has returned false. ParseInPieces leaves its loop at that point and reads the record, so a reader that took up parsing again on the next call would pass. The size-bound test does offer three more bytes after the refusal, but that covers just one reason for stopping. A finished update, an XML error and the nesting bound deserve the same question.

I want that question asked in one place, so a small helper, ExpectStaysDeclined, remembers the record, offers a complete second file with different numbers, then signals the end, and compares. Using 9, 8 and 7 in the second file means that a leak of all three into the record is visible, unless a file happened to hold those same three values together, and the table and bound cases do not. ParseInPieces calls it before returning, so every streamed case gets the check without each test having to remember it.

I considered a default argument for the end mark, which would leave the present calls unchanged. I prefer a required parameter: each test then says which way it ends the input, and the tests that should cover both loop over kEndMarks. An enum reads better at the call than a bare bool next to a size. The optional fed pointer stays last, with its default.

The loop must not become weaker. At present, if Feed kept returning true after the empty end call, the test would spin forever instead of passing. If I merely broke out on the last piece, that fault would go unnoticed. So I state the expectation that Feed does not ask for more once the end was marked, and only then leave the loop. A fault of that kind becomes a readable failure instead of a hang.

The bound cases get both end marks too, still at 4096 bytes per piece. I do not sweep cuts there: those inputs run to a megabyte and more, and trying each position would repeat a huge parse a huge number of times. The test for stopping after the first update keeps its 16-byte pieces and its limit of head.size() + 16, now under both marks. I reset fed for each mark so that one run cannot lend its count to the next.

I do not tighten that limit to an exact offset for tiny pieces. Expat is free to hold back an unfinished token until more bytes have arrived, so with very small pieces the exact stopping call is probably a matter of its version. Where a whole piece ends exactly on a closing tag, no token is left unfinished, and there I can be strict about what Feed returns.

That leads to the test of the record during streaming. SettingsReader documents the record as every member 0 and then what was read, and the parse as ending when the first update ends. I feed one complete element at a time. Before any byte, and after the two opening tags, the record is 0/0/0; after activated it is 1/0/0, after period 1/5/0, after timestamp 1/5/6. Feed asks for more through all of those and returns false on the closing tag of update. I avoid looking at the record in the middle of a leaf's text, because that would pin a choice which the contract does not spell out.

A separate test names the reasons for stopping, each from input that is not marked as ended: the update closing, a doubled opening bracket, and nesting beyond kSettingsMaxDepth. All three begin with activated already read as 1, so the record must be 1/0/0 in each, and it must remain so after the second file is offered. Without the end flag, the refusal can come only from the content itself, and it is clear which rule a failure belongs to.

The writer test gains the same treatment, since its output is what the reader meets most often. Each formatted record is read back byte by byte under both marks and at every two-piece cut, so the comment above it has to say that. I also include the algorithm header, because std::min is declared there and the helper depends on it. The old remark that the pieces follow the file edge goes as well, since settings.h says that edge feeds the file in one piece. Everything stays inside the tests, so no caller of the reader is affected.

@@ -2,6 +2,7 @@
 // and natively with sanitizers. The file edge is in settings_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "settings.h"
@@ -31,22 +32,54 @@
   return record;
 }
 
-// Feeds the bytes in pieces of `piece` bytes, as the file edge reads them.
-st_settings ParseInPieces(const std::string& bytes, size_t piece, size_t* fed = nullptr) {
+// How the end of the input is marked: on the last bytes, or on an empty piece after them.
+enum class EndMark { kOnLastPiece, kOnEmptyPiece };
+const EndMark kEndMarks[] = {EndMark::kOnLastPiece, EndMark::kOnEmptyPiece};
+
+const char* MarkName(EndMark mark) {
+  return mark == EndMark::kOnLastPiece ? "end_on_last_piece" : "end_on_empty_piece";
+}
+
+// A reader that has stopped takes nothing more, not even a complete file, and keeps its record.
+void ExpectStaysDeclined(SettingsReader& reader) {
+  const st_settings before = reader.Record();
+  const std::string other =
+      Leaves("<activated>9</activated><period>8</period><timestamp>7</timestamp>");
+  EXPECT_FALSE(reader.Feed(other.data(), other.size(), false));
+  EXPECT_FALSE(reader.Feed("", 0, true));
+  EXPECT_TRUE(SameRecord(reader.Record(), before));
+}
+
+// Feeds the bytes in pieces of `piece` bytes, with the end marked as `mark` says.
+st_settings ParseInPieces(const std::string& bytes, size_t piece, EndMark mark,
+                          size_t* fed = nullptr) {
   // Each call passes a pointer, a length and whether the input has ended, and returns whether the
-  // reader wants more. Once the bytes run out n is 0 and the end flag is set, so the loop relies
-  // on Feed returning false after that call.
+  // reader wants more. After the call with the end flag it must not ask for more.
   SettingsReader reader;
   size_t at = 0;
   for (;;) {
     const size_t n = std::min(piece, bytes.size() - at);
-    const bool more = reader.Feed(bytes.data() + at, n, n == 0);
+    const bool last = mark == EndMark::kOnLastPiece ? at + n == bytes.size() : n == 0;
+    const bool more = reader.Feed(bytes.data() + at, n, last);
     at += n;
-    if (!more) break;
+    EXPECT_FALSE(more && last);
+    if (!more || last) break;
   }
   // at includes the piece on which Feed declined, which bounds how far past the first update the
   // reader took bytes.
   if (fed) *fed = at;
+  ExpectStaysDeclined(reader);
+  return reader.Record();
+}
+
+// Feeds the bytes in two pieces, the first of `cut` bytes, with the end marked on the second. The
+// second is not offered when the reader has already stopped within the first.
+st_settings ParseCutAt(const std::string& bytes, size_t cut) {
+  SettingsReader reader;
+  if (reader.Feed(bytes.data(), cut, false)) {
+    EXPECT_FALSE(reader.Feed(bytes.data() + cut, bytes.size() - cut, true));
+  }
+  ExpectStaysDeclined(reader);
   return reader.Record();
 }
 
@@ -68,11 +101,18 @@
   for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(SameRecord(ParseWhole(c.bytes), c.expected));
-    // The file edge hands the reader what ReadFile returned; every cut of the
-    // file into pieces must read the same.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{4096}}) {
-      SCOPED_TRACE(piece);
-      EXPECT_TRUE(SameRecord(ParseInPieces(c.bytes, piece), c.expected));
+    // Neither the size of the pieces nor the way the end is marked may change the record.
+    for (EndMark mark : kEndMarks) {
+      SCOPED_TRACE(MarkName(mark));
+      for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(SameRecord(ParseInPieces(c.bytes, piece, mark), c.expected));
+      }
+    }
+    // Nor may the place of a single cut, wherever it falls.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_TRUE(SameRecord(ParseCutAt(c.bytes, cut), c.expected));
     }
   }
 }
@@ -128,7 +168,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(SameRecord(ParseWhole(c.bytes), c.expected));
-    EXPECT_TRUE(SameRecord(ParseInPieces(c.bytes, 4096), c.expected));
+    for (EndMark mark : kEndMarks) {
+      SCOPED_TRACE(MarkName(mark));
+      EXPECT_TRUE(SameRecord(ParseInPieces(c.bytes, 4096, mark), c.expected));
+    }
   }
 }
 
@@ -137,9 +180,12 @@
 TEST(SettingsReader, ReadsNoFurtherThanTheEndOfTheFirstUpdate) {
   const std::string head = k165.substr(0, k165.find("</update>") + 9);
   const std::string bytes = head + std::string(10 * norbeck::kSettingsMaxBytes, 'x');
-  size_t fed = 0;
-  EXPECT_TRUE(SameRecord(ParseInPieces(bytes, 16, &fed), Record(1, 432000, 1691263535)));
-  EXPECT_LT(fed, head.size() + 16);
+  for (EndMark mark : kEndMarks) {
+    SCOPED_TRACE(MarkName(mark));
+    size_t fed = 0;
+    EXPECT_TRUE(SameRecord(ParseInPieces(bytes, 16, mark, &fed), Record(1, 432000, 1691263535)));
+    EXPECT_LT(fed, head.size() + 16);
+  }
 
   // Past the size bound nothing more is taken, whatever the caller offers.
   SettingsReader reader;
@@ -151,8 +197,52 @@
   EXPECT_TRUE(SameRecord(reader.Record(), Record(0, 0, 0)));
 }
 
+// The record is all 0 before the first byte and then holds each field once its element has ended.
+// Feed asks for more until the update itself has ended.
+TEST(SettingsReader, RecordGrowsWhileTheFileArrives) {
+  const struct {
+    std::string piece;
+    st_settings expected;
+    bool more;
+  } steps[] = {
+      {"<st_settings><update>", Record(0, 0, 0), true},
+      {"<activated>1</activated>", Record(1, 0, 0), true},
+      {"<period>5</period>", Record(1, 5, 0), true},
+      {"<timestamp>6</timestamp>", Record(1, 5, 6), true},
+      {"</update>", Record(1, 5, 6), false},
+  };
+  SettingsReader reader;
+  EXPECT_TRUE(SameRecord(reader.Record(), Record(0, 0, 0)));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.piece);
+    EXPECT_EQ(reader.Feed(s.piece.data(), s.piece.size(), false), s.more);
+    EXPECT_TRUE(SameRecord(reader.Record(), s.expected));
+  }
+  ExpectStaysDeclined(reader);
+}
+
+// Here the end is not marked, so it is the content alone that makes the reader stop.
+TEST(SettingsReader, StoppedReaderKeepsWhatItRead) {
+  const std::string start = "<st_settings><update><activated>1</activated>";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"update_ended", start + "</update>"},
+      {"xml_error", start + "<<broken"},
+      {"nesting_past_the_bound", start + Nested("a", norbeck::kSettingsMaxDepth)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsReader reader;
+    EXPECT_FALSE(reader.Feed(c.bytes.data(), c.bytes.size(), false));
+    EXPECT_TRUE(SameRecord(reader.Record(), Record(1, 0, 0)));
+    ExpectStaysDeclined(reader);
+  }
+}
+
 // Extremes of every field, including 255 for activated and both 32-bit limits, must come back from
-// FormatSettings text whole and one byte at a time.
+// FormatSettings text whole, one byte at a time and cut in two at any place.
 TEST(SettingsWriter, EveryRecordReadsBack) {
   const st_settings records[] = {
       Record(0, 0, 0),          Record(1, 432000, 1691263535), Record(255, -1, -1),
@@ -162,6 +252,13 @@
     const std::string bytes = norbeck::FormatSettings(r);
     SCOPED_TRACE(bytes);
     EXPECT_TRUE(SameRecord(ParseWhole(bytes), r));
-    EXPECT_TRUE(SameRecord(ParseInPieces(bytes, 1), r));
-  }
-}
+    for (EndMark mark : kEndMarks) {
+      SCOPED_TRACE(MarkName(mark));
+      EXPECT_TRUE(SameRecord(ParseInPieces(bytes, 1, mark), r));
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_TRUE(SameRecord(ParseCutAt(bytes, cut), r));
+    }
+  }
+}
